Several ProductRecords tests accept a save or delete after too narrow a look at the tables. An accepted edit that stores nothing passes when code and title stay the same. A save that overwrites the other workstation's product passes as a renewed code, and a deletion that clears other products' stock rows also passes. Please make the tests for duplicates, for an offered code taken meanwhile, for deletion and for line breaks confirm that the intended product was written or removed and that the others are still there. The existing checks must stay, because a wrong write damages the shop's books silently.

These tests judge a successful save or delete by rows picked out with the values they expect to find. That shows that a matching row exists or is gone, but not which row was written, whether anything was written, or what happened to the neighbouring rows. I want the four affected tests to look at exactly that, while every present check stays.

The clearest hole is in `duplicates`. After an accepted save, the test counts the rows that have the trimmed code and title and expects 1. Take an edit in which the code is "OWN" and the title "OWN TITLE", which are also the values on record. That count is 1 before `update` runs and 1 afterwards, even if `update` writes nothing at all. The brand is assigned too, but the test never reads it back, so the case proves only that no refusal came.

I therefore give the entry a sale price of 77.5 and look for it in the table together with the key, the code and the title. If `update` does nothing, the present lines still count 1, while the new count is 0 and the test fails. I prefer the price to the brand because the test helper may well store the same brand for its products, in which case the brand would prove nothing. The price is probably different from whatever the helper stores, and 77.5 has an exact binary form, so comparing it with a literal is safe on SQLite and PostgreSQL alike. The same price also sharpens the refusal branch, where no row may have it.

The key matters as well. For an edit it is `own`, and for a new product it is `lastInsertedKey()`. If an edit to "own title" landed on another product's row, the count by code and title would still find one match, but the count by key would find none. The count without the key has to stay next to it, because it is the one that notices an update spreading over several rows. The total is then 3 after an edit and 4 after an insert, which rules out an edit that adds a row.

In `offeredCodeTakenMeanwhile` the code is renewed inside the save. Suppose the save took over the other workstation's row and gave it the new code. The shown title would be "PANADOL", the code would differ from the offered one, and the count for the saved code would be 1, so the present checks would pass with one product lost. Checking that "FROM THE OTHER COUNTER" still has the offered code, and that the table holds 2 products, exposes this. I also count the stock rows of the new key and expect 1, since a save that takes its codes a second time could plausibly open the stock twice or skip it.

In `deleteGuards` both counts after `removeShown` are bound to `clean`. A delete on StockBalances without its condition would leave 0 rows for `clean` and satisfy them, although it had also wiped the rows of `stocked`. The new counts expect both refused products to be present, 2 stock rows for `stocked`, the opening balance of 5 in session 1, and the sales line of `sold`. They come after both refusals, so they also confirm that asking for a refusal deleted nothing.

The last part of `lineBreaksByStyle` edits the remarks but reads back only the remarks. An update that joined the lines of the title in style A, or that stored the entry as a second product, would pass. I read the title again, dropping carriage returns as the test already does, and expect 1 product in the table. The comment above that part speaks of the second title although the code changes the remarks, so I correct it.

One alternative is to check more through `shownEntry()`, but the editor's own view can look right while the table is wrong, so I count rows wherever a column name is known. The title in the line break test is the exception, because its stored form may contain either kind of line break. ProductRecords itself needs no change. The expected results follow from its documented behaviour: a refusal changes nothing, and a removal takes the product and its own stock rows.

@@ -340,6 +340,9 @@
     e.code = code;
     e.title = title;
     e.brand = "MY BRAND";
+    // A price no product on record has. It shows whether the entry was written even where code and
+    // title stay as they were.
+    e.salePrice = "77.5";
     const std::optional<ProductRefusal> refused = updating ? r.update(e) : r.insert(e);
     QCOMPARE(refused ? refused->text : QString(), message);
     if (refused) {
@@ -349,11 +352,20 @@
         // written before the check.
         QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo WHERE ProductCode = 'OWN' AND ProductTitle = 'OWN TITLE'"), 1);
         QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo"), 3);
+        QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo WHERE SalePrice = 77.5"), 0);
     } else {
         // Stored trimmed.
         QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo WHERE ProductCode = ? AND ProductTitle = ?",
                        {code.trimmed(), title.trimmed()}),
                  1);
+        // And in the right row: the edited product's own, or the one made for the new product.
+        const qint64 key = updating ? own : r.lastInsertedKey();
+        QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo WHERE ProductID = ? AND ProductCode = ?"
+                              " AND ProductTitle = ? AND SalePrice = 77.5",
+                       {key, code.trimmed(), title.trimmed()}),
+                 1);
+        // An edit adds no product, a new one adds exactly one.
+        QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo"), updating ? 3 : 4);
     }
 }
 
@@ -388,6 +400,14 @@
     // Compared in lower case, as the duplicate check does, so a code differing only in case would
     // be caught too.
     QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo WHERE lower(ProductCode) = lower(?)", {saved.code}), 1);
+    // The other workstation's product keeps its row and its code; the new one stands beside it.
+    QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo WHERE ProductCode = ?"
+                          " AND ProductTitle = 'FROM THE OTHER COUNTER'",
+                   {e.code}),
+             1);
+    QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo"), 2);
+    // Taking the codes again neither skips the opening stock nor opens it twice.
+    QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM StockBalances WHERE ProductID = ?", {r.lastInsertedKey()}), 1);
     // Where a short code is kept, both codes are renewed together: the bar-code number must belong
     // to the new short code, not to the one lost to the other product.
     if (keepsShortCode(ProductStyle(style))) {
@@ -450,6 +470,14 @@
     RB_VERIFY_NO_THROW(r.removeShown());
     QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM StockBalances WHERE ProductID = ?", {clean}), 0);
     QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo WHERE ProductID = ?", {clean}), 0);
+    // Nothing else goes: the two refused products are still there, with the opening stock and the
+    // sales line that kept them.
+    QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo WHERE ProductID IN (?, ?)", {stocked, sold}), 2);
+    QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM StockBalances WHERE ProductID = ?", {stocked}), 2);
+    QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM StockBalances WHERE ProductID = ? AND SessionID = 1 AND OpeningBal = 5",
+                   {stocked}),
+             1);
+    QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM data_SalesDetail WHERE ProductID = ?", {sold}), 1);
     // The one before it is shown.
     QCOMPARE(r.state().CurrentKey, sold);
 }
@@ -527,7 +555,7 @@
     QString remarks = r.shownEntry().remarks;
     remarks.remove('\r');
     QCOMPARE(remarks, remarksOnInsert);
-    // An edit keeps a line break of the second title in every style.
+    // An edit keeps a line break in the remarks in every style.
     QVERIFY(r.beginEdit());
     ProductEntry edited = r.shownEntry();
     edited.remarks = "C\nD";
@@ -535,6 +563,13 @@
     // break in the remarks alone.
     QVERIFY(!r.update(edited));
     QCOMPARE(r.shownEntry().remarks, QStringLiteral("C\nD"));
+    // The title wasn't touched, so it reads as it did after the insert, with its break where the
+    // style keeps one.
+    stored = r.shownEntry().title;
+    stored.remove('\r');
+    QCOMPARE(stored, title);
+    // The edit went into the product's own row and made no second product.
+    QCOMPARE(count(*s.db, "SELECT COUNT(*) FROM gen_ProductsInfo"), 1);
 }
 
 // Runs without a GUI application, so nothing tested here may open a window or paint text.
